In the local settings reader, the helpers for a boolean, a text and a list of texts each repeat the same opening steps: look up the key, treat null like a missing key, check the JSON type and throw a type error that names the key. A new field kind would need another copy, and a copy that forgets the type check would let a wrong value through to the JSON library's own error. State that rule once for the three helpers. Results, fallback values, exception types and message texts must stay as they are.

The three helpers readBool, readText and readTexts all start alike. Each calls field, which returns a null pointer when the key is missing or its value is null, then returns its own fallback, then tests the JSON type and calls wrongType on a mismatch. Only three things differ between them: the fallback, the expected type and the words that describe that type in the message.

The cause is that field does only half of the job. It decides whether a value is present, but it hands back a pointer to a value of any type, so each caller has to remember the second half. If a new helper skips that check, get<std::string>() on a number throws the JSON library's own exception instead of the TypeError that wrongType raises. The compiler says nothing about such an omission, so the rule is best kept in the one function that every helper already goes through.

I therefore give field two more parameters, the expected Json::value_t and the wording for the message. It returns a null pointer for a missing key or null, throws through wrongType when the type differs, and otherwise returns the pointer as it does now. Because field then calls wrongType, wrongType has to stand above it. The comment on field has to mention the type check as well, and it keeps the warning that the pointer is valid only while j lives unchanged.

A template that returns std::optional<T> would be the other obvious way, and it would serve readBool and readText well. It fits the list badly: get<std::vector<std::string>>() on an array with a number in it would raise the library's exception, so readTexts would still need the raw array and a second path to it. Returning a checked pointer serves all three helpers. I also pass the wording explicitly instead of deriving it from the type, because phrases such as "a boolean" and "an array" are part of the message, and a lookup table for three call sites would be more code than it replaces.

Take readBool with the key "flag", whenAbsent set to true and the object {"flag":0}. Today field returns a pointer to the 0, is_boolean() is false, and wrongType throws a TypeError with the text: LocalSettingsState: "flag" must be a boolean, not number. With the new lines field compares the number's type with Json::value_t::boolean, finds them different and calls wrongType with the same key, the same wording and the same value, so the text is identical. With {"flag":null} the null test comes first in both forms, and the result is true.

That order matters. Null has a JSON type of its own, so if field compared types before testing for null, a stored null would be rejected instead of read as absent. Absent optional values are written as null, so such a mistake would make ordinary saved settings unreadable. Comparing type() with boolean, string or array is otherwise the same test as is_boolean(), is_string() or is_array(), so no value changes sides.

In readBool and readText the rest shrinks to one conditional expression, since after field only presence is left to decide. In readText the present branch is spelled as std::optional<std::string>, so that it and std::nullopt have a common type. An empty string still comes back as a present, empty text, because the condition looks at the pointer and not at the content. readTexts keeps its early return of an empty list, because it goes on to reserve space and loop over the array. Its check of the individual elements is probably a separate call to wrongType inside that loop, and it should stay there, since field judges only the value under the key.

The settings controller reads its stored text through fromJsonText, so an unchanged outcome is the main thing to protect. A test should pin down, for a boolean, a text and a list field, that a missing key and null give the same result, and that a wrong type throws TypeError with the full message. A list field holding a plain string such as "a" is a useful case, because its message must say "an array, not string".

@@ -20,43 +20,38 @@
 constexpr const char* kDownloaded = "user_downloaded_composables";
 constexpr const char* kRuntimeType = "runtimeType";
 
-// The pointer refers into j and is valid only while j lives unchanged.
-const Json* field(const Json& j, const char* key)
-{
-    const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& v)
 {
     throw TypeError(std::string("LocalSettingsState: \"") + key + "\" must be " + expected + ", not " +
                     v.type_name());
 }
 
+// Gives nullptr for a missing key and null alike, and throws when the value has another type than
+// the given one. The pointer refers into j and is valid only while j lives unchanged.
+const Json* field(const Json& j, const char* key, Json::value_t type, const char* expected)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (it->type() != type) {
+        wrongType(key, expected, *it);
+    }
+    return &*it;
+}
+
 // whenAbsent covers a missing key and null alike, but not a wrong type: 0 or "false" throws
 // instead of being converted.
 bool readBool(const Json& j, const char* key, bool whenAbsent)
 {
-    const Json* v = field(j, key);
-    if (v == nullptr) {
-        return whenAbsent;
-    }
-    if (!v->is_boolean()) {
-        wrongType(key, "a boolean", *v);
-    }
-    return v->get<bool>();
+    const Json* v = field(j, key, Json::value_t::boolean, "a boolean");
+    return v == nullptr ? whenAbsent : v->get<bool>();
 }
 
 std::optional<std::string> readText(const Json& j, const char* key)
 {
-    const Json* v = field(j, key);
-    if (v == nullptr) {
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        wrongType(key, "a string", *v);
-    }
-    return v->get<std::string>();
+    const Json* v = field(j, key, Json::value_t::string, "a string");
+    return v == nullptr ? std::nullopt : std::optional<std::string>(v->get<std::string>());
 }
 
 // An absent list is an empty one, while a single bad element rejects the whole list. Null is
@@ -64,12 +59,9 @@
 // element.
 std::vector<std::string> readTexts(const Json& j, const char* key)
 {
-    const Json* v = field(j, key);
+    const Json* v = field(j, key, Json::value_t::array, "an array");
     if (v == nullptr) {
         return {};
-    }
-    if (!v->is_array()) {
-        wrongType(key, "an array", *v);
     }
     std::vector<std::string> out;
     out.reserve(v->size());
